In the Photos tab, photoOptions() checks the entries for Max width, Long side and Percentage in three separate blocks that differ only in the entry, the field filled and a few words of the error. The labels that open those errors are also typed a second time where the form is built, so a label changed in one spot would leave the error naming a choice that the form no longer shows. Please have the check and its error sentence, and each of these labels, written once. Accepted values, error texts and the form's wording must stay exactly the same.

photoOptions() ends with three conditions, one each for ResizeMode::Width, ResizeMode::LongSide and ResizeMode::Pct. Each condition calls positiveWholeNumber() on its entry, and on failure it fills *error and returns false. The Width and LongSide blocks are the same except for the label, the entry and the target field. The Pct block also drops "of pixels" and suggests 50 instead of 1920. So one rule and one sentence are spelled out three times, and a change to the wording has to be repeated in three places.

The labels have a second copy. The constructor passes "Max width (px):", "Percentage (%):" and "Long side (px):" to radio(), and the error strings start with the same three texts. Nothing links the two copies, so rewording a radio button compiles without complaint while the error goes on naming the old label. The error is there to point the user at an entry, so this link is worth making explicit.

I want one function in the anonymous namespace, readEntry(), beside positiveWholeNumber(). It takes the entry, the label, the wanted kind of number, an example, the target and the error pointer. It leaves the numeric rule to positiveWholeNumber() and only builds the sentence when that fails. The labels become three QLatin1String constants that both the constructor and photoOptions() use. A member function would need a declaration in the class, and this logic needs no access to the tab, so a free function is enough.

Another option is to take the label from the checked button's text(), which would need no constants. I prefer not to, because the error would then depend on the state of a widget whose text could be altered at run time. A table indexed by ResizeMode would also work, but it needs a struct, a lookup and some answer for ResizeMode::None, which is more machinery than three entries justify. With plain conditions, photoOptions() still shows which entry belongs to which mode.

The sentence now has four placeholders, and one of the values is whatever the user typed. If I chained single arg() calls, a typed "%3" would be taken for a placeholder by the next call and the quoted text would be wrong. The present code makes one arg() call per message and doesn't have this problem. I therefore pass all four strings to a single arg() call, which replaces them in one pass. The percent sign in "Percentage (%):" is safe for the same reason, as it arrives as a value and not as part of the pattern.

Take Width with "50.5" in the entry. Today toInt() fails and *error becomes: Max width (px): "50.5" is not a whole number of pixels above 0. Please enter a number such as 1920. With readEntry(), the label, the entry's text, "whole number of pixels" and 1920 fill the pattern and give the same characters. For Pct with "0", the number parses but fails the lower bound, and both versions say: Percentage (%): "0" is not a whole number above 0. Please enter a number such as 50. For Width with " 50 ", both store 50 in maxW and return true.

Some details have to survive. The target is still written even when the check fails, because positiveWholeNumber() still receives the pointer. An entry that the chosen mode doesn't use stays unread, so nonsense in the percentage entry doesn't matter while Width is chosen. ResizeMode::None matches no condition and reaches the final return true. *error is left alone on success. The starting texts "1920" and "50" in the constructor remain separate from the examples in the errors; I leave them because a starting value and a suggestion could reasonably differ.

Tests should compare the whole error string for each of the three modes, since that text is the easiest thing to disturb here and other code may rely on it for more than display. An entry holding "%3" deserves its own case, to pin that it is quoted as typed. I would also check that each radio button's text opens its entry's error, that " 50 " is accepted, and that a bad entry belonging to another mode is ignored.

@@ -24,6 +24,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The labels of the resize choices that have an entry; an entry's error opens with its label.
+constexpr QLatin1String WIDTH_LABEL("Max width (px):");
+constexpr QLatin1String PCT_LABEL("Percentage (%):");
+constexpr QLatin1String LONG_SIDE_LABEL("Long side (px):");
 
 BatchTexts photosTexts()
 {
@@ -49,6 +54,23 @@
     // while "0" and "-3" parse and fail the lower bound. *value is written in every case, so it
     // counts only when the result is true.
     return ok && *value >= 1;
+}
+
+// Reads a resize choice's entry into *value. False when it holds no whole number of 1 or more;
+// *error then names the entry by its label, quotes its text and suggests the example.
+bool readEntry(const QLineEdit *entry,
+               const QString &label,
+               const QString &wanted,
+               int example,
+               int *value,
+               QString *error)
+{
+    if (positiveWholeNumber(entry->text(), value))
+        return true;
+    // A single arg() call, so that a "%3" typed into the entry is quoted as it stands.
+    *error = QStringLiteral("%1 \"%2\" is not a %3 above 0. Please enter a number such as %4.")
+                 .arg(label, entry->text(), wanted, QString::number(example));
+    return false;
 }
 
 } // namespace
@@ -112,19 +134,17 @@
     // The inner radio() call is an argument, so it runs before the body of entry() and the button
     // lands to the left of its field.
     m_widthEntry = entry(resizeRow,
-                         radio(resizeRow, ResizeMode::Width, QStringLiteral("Max width (px):")),
+                         radio(resizeRow, ResizeMode::Width, WIDTH_LABEL),
                          QStringLiteral("1920"),
                          7);
     resizeRow->gap(10);
     m_pctEntry = entry(resizeRow,
-                       radio(resizeRow, ResizeMode::Pct, QStringLiteral("Percentage (%):")),
+                       radio(resizeRow, ResizeMode::Pct, PCT_LABEL),
                        QStringLiteral("50"),
                        6);
     addRow(resizeRow, 4, 4);
     m_longSideEntry = entry(longSideRow,
-                            radio(longSideRow,
-                                  ResizeMode::LongSide,
-                                  QStringLiteral("Long side (px):")),
+                            radio(longSideRow, ResizeMode::LongSide, LONG_SIDE_LABEL),
                             QStringLiteral("1920"),
                             7);
     addRow(longSideRow, 0, 4);
@@ -216,27 +236,15 @@
     opts->resize = resizeMode();
     opts->stripExif = m_stripCheck->isChecked();
     opts->removeLocation = m_locationCheck->isChecked();
+    const QString number = QStringLiteral("whole number");
+    const QString pixels = QStringLiteral("whole number of pixels");
     // Only the entry that the chosen mode uses is read.
-    if (opts->resize == ResizeMode::Width
-        && !positiveWholeNumber(m_widthEntry->text(), &opts->maxW)) {
-        *error = QStringLiteral("Max width (px): \"%1\" is not a whole number of pixels above 0. "
-                                "Please enter a number such as 1920.")
-                     .arg(m_widthEntry->text());
-        return false;
-    }
-    if (opts->resize == ResizeMode::LongSide
-        && !positiveWholeNumber(m_longSideEntry->text(), &opts->longSide)) {
-        *error = QStringLiteral("Long side (px): \"%1\" is not a whole number of pixels above 0. "
-                                "Please enter a number such as 1920.")
-                     .arg(m_longSideEntry->text());
-        return false;
-    }
-    if (opts->resize == ResizeMode::Pct && !positiveWholeNumber(m_pctEntry->text(), &opts->pct)) {
-        *error = QStringLiteral("Percentage (%): \"%1\" is not a whole number above 0. Please "
-                                "enter a number such as 50.")
-                     .arg(m_pctEntry->text());
-        return false;
-    }
+    if (opts->resize == ResizeMode::Width)
+        return readEntry(m_widthEntry, WIDTH_LABEL, pixels, 1920, &opts->maxW, error);
+    if (opts->resize == ResizeMode::LongSide)
+        return readEntry(m_longSideEntry, LONG_SIDE_LABEL, pixels, 1920, &opts->longSide, error);
+    if (opts->resize == ResizeMode::Pct)
+        return readEntry(m_pctEntry, PCT_LABEL, number, 50, &opts->pct, error);
     return true;
 }
 
